The mesh builder tests measure the bounds, volume and closedness of what they build, but never ask for the bounding sphere that mesh data offers. A sphere that is off centre or too small would go unnoticed here, although objects are judged by it every frame. Please extend these tests to the bounding sphere: its centre and radius for every unit primitive, for a box away from the origin and for the composed tree, and what becomes of it under a world matrix with uneven scale and with a mirroring even scale. The existing checks should stay as they are.

The tests describe each unit primitive by a `PrimitiveCase`: its kind, the size of its bounds, the analytic volume and the relative loss that tessellation may cause. That covers the box around a shape and the space inside it. It says nothing about the sphere around the shape, and neither `SizesAndTransformsScaleTheBounds` nor the composed shape test asks for one. Both stop at `ComputeBounds`.

I know from the mesh data header that `ComputeBoundingSphere` promises a sphere centred on the bounding box and just large enough for the farthest vertex. `BoundingSphere::Transformed` promises that the moved sphere still holds every point it bounded, and its comment says that the walker calls it for every object every frame. These are two precise promises, and both can be checked by measuring geometry.

A wrong sphere is an easy mistake to miss. If the radius is too small, an object probably disappears at the edge of the screen while part of it should still be seen. If it is too large, nothing looks wrong and the program just does more work than it needs. So I want a check from both sides: the sphere must contain the mesh, and it must not be larger than necessary.

The first thing I need is an independent measurement. A small helper, `FarthestVertex`, walks the vertices of a `MeshData` and returns the greatest distance to a given point. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing the sphere's radius with this distance, taken from the sphere's own centre, checks containment and tightness in one expectation.

That comparison alone is not enough, because it takes the vertices as they come. The table already holds ideal values that are worked out by hand, so I add one more column, `reach`, for the distance from the centre to the farthest point of the ideal shape. The unit box gets sqrt(0.75), about 0.866. The cylinder, cone and plane get sqrt(0.5), about 0.707. The sphere and the capsule get 0.5.

A single box would not do as the example. Suppose the radius were computed as half the diagonal of the bounds, which is a common shortcut. For the unit box that gives 0.866, which is correct. For the cylinder, whose bounds are also 1 by 1 by 1, it gives 0.866 again, while the rim is only 0.707 away. The present table accepts both shapes because only their sizes and volumes are compared with it. With the new column the cylinder, the cone and the sphere all expose the shortcut.

The rounded box needs some care. Its ideal reach is the corner of the inner cube plus the radius along the diagonal, 0.35 * sqrt(3) + 0.15, about 0.756. Whether a vertex sits exactly on that diagonal depends on how the corner is tessellated, and I do not want to fix that detail in a test about spheres. So the ideal value is an upper limit for all shapes, and a lower limit for all but the rounded box. Its radius is still pinned from below by the comparison with its own farthest vertex.

The unit primitives all lie around the origin, so they cannot tell a radius measured from the bounds' centre from one measured from the origin. The box in `SizesAndTransformsScaleTheBounds` can. It is 2 by 3 by 4 and is moved to x = 10. The present lines expect min.x 9, max.x 11 and the sizes 3 and 4, and they would pass whatever the sphere looks like. The new lines expect the centre at (10, 0, 0) and the radius sqrt(1 + 2.25 + 4), about 2.69. A radius measured from the origin would be about 11.28 and would fail.

The composed shape is the second useful input, because its farthest vertex is not the obvious one. The trunk starts at y = -0.25 and the crown's tip is at 1.0, so the centre of the bounds is at y = 0.375. The tip is 0.625 away. The trunk's bottom rim is also 0.625 below the centre, but it is 0.1 out to the side as well, which makes about 0.633. Of the bounds, the present lines check only that max.y is 1.0. The new ones expect the radius 0.633, so a sphere that merely takes half the tallest extent fails by about 0.008, far more than the tolerance of 1e-4.

For `Transformed` I want exact expectations as well as containment. The first case starts from a unit box centred at (1, 0, 0), because a centre at the origin would hide any mistake in how the axes are applied to it. The world matrix scales by (1, 3, 2), turns a quarter about y and moves up by 5. The turn takes +x to -z, so the centre lands at (0, 5, -1). The radius grows by the largest axis scale, 3, from about 0.866 to about 2.598.

To check containment I pass the same mesh and the same matrix to `Append`, which moves the actual vertices, and then measure them from the moved centre. The box now has half extents 0.5, 1.5 and 1, so its corners are sqrt(3.5), about 1.87, from the centre. That is well inside 2.598. I expect only less or equal here, because a sphere that grows by the largest scale is loose by design when the scale is uneven, and the exact radius is already checked on its own.

The second case covers the opposite situation. A cone is scaled by (-2, 2, 2) and moved to (3, 0, -4). The scale has the same size on each axis, so the sphere should stay tight, and the farthest vertex should match the radius 2 * sqrt(0.5), about 1.414. The negative factor matters too: an axis scale read from a signed matrix element instead of the axis length could go wrong on mirrored objects.

I considered putting these checks into `EveryPrimitiveHasTheDocumentedBounds`, since it loops over the same table. I prefer a separate test, because a failure then says whether the box or the sphere is wrong. I leave out the sphere of an empty mesh, as the documented promise speaks of a farthest vertex and an empty mesh has none.

The tolerances stay at 1e-4, which is what the bounds test uses for the primitives. Coordinates near 10 in single precision carry errors of about a millionth, so there is ample room. The introduction at the top of the tests should also mention the new helper and the moved spheres, since it lists what the tests cover. No existing expectation changes, and the new table column is read only by the new test.

@@ -4,10 +4,12 @@
  * Two helpers reduce a triangle list to a signed volume and a number of unmatched edges; the first
  * shows wrong winding and the second shows holes, so closed shapes need both. Further tests apply
  * transforms, join several parts in one builder and pass in sizes that must be skipped or clamped.
- * The last ones cover index validity, primitive names and colour packing.
+ * The last ones cover index validity, moved bounding spheres, primitive names and colour packing.
+ * A further helper finds how far the farthest vertex is from a point, to check bounding spheres.
  */
 #include "engine/render/mesh/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -68,31 +70,44 @@
     return open;
 }
 
+// Distance from `from` to the vertex farthest away: the smallest radius a sphere around that
+// point can have and still hold the whole mesh.
+float FarthestVertex(const MeshData& m, Vector3 from) {
+    float farthest = 0.0f;
+    for (const MeshVertex& v : m.vertices)
+        farthest = std::max(farthest, glm::length(v.position - from));
+    return farthest;
+}
+
 struct PrimitiveCase {
     PrimitiveKind kind;
     Vector3 size;      // bounds of the unit primitive
     double volume;     // analytic volume of the ideal shape (0 for the plane)
     double tolerance;  // how much tessellation may lose, relative
+    double reach;      // distance from the centre to the farthest point of the ideal shape
 };
 
 // Unit primitives: box 1^3; rounded box of radius 0.15; cylinder and cone of diameter 1,
 // height 1; sphere of diameter 1; capsule of diameter 0.5 and height 1; plane 1x1.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveKind::Box, {1, 1, 1}, 1.0, 1e-5},
+    {PrimitiveKind::Box, {1, 1, 1}, 1.0, 1e-5, std::sqrt(0.75)},
     {PrimitiveKind::RoundedBox,
      {1, 1, 1},
      // inner cube + six face slabs + twelve quarter cylinders + eight sphere octants
      0.7 * 0.7 * 0.7 + 6 * 0.15 * 0.7 * 0.7 + 3 * kPi * 0.15 * 0.15 * 0.7 +
          4.0 / 3.0 * kPi * 0.15 * 0.15 * 0.15,
-     0.02},
-    {PrimitiveKind::Cylinder, {1, 1, 1}, kPi * 0.25, 0.03},
-    {PrimitiveKind::Cone, {1, 1, 1}, kPi * 0.25 / 3.0, 0.03},
-    {PrimitiveKind::Sphere, {1, 1, 1}, kPi / 6.0, 0.06},
+     0.02,
+     // corner of the inner cube + the rounding radius along the diagonal
+     0.35 * std::sqrt(3.0) + 0.15},
+    {PrimitiveKind::Cylinder, {1, 1, 1}, kPi * 0.25, 0.03, std::sqrt(0.5)},
+    {PrimitiveKind::Cone, {1, 1, 1}, kPi * 0.25 / 3.0, 0.03, std::sqrt(0.5)},
+    {PrimitiveKind::Sphere, {1, 1, 1}, kPi / 6.0, 0.06, 0.5},
     {PrimitiveKind::Capsule,
      {0.5f, 1, 0.5f},
      kPi * 0.0625 * 0.5 + 4.0 / 3.0 * kPi * 0.015625,
-     0.06},
-    {PrimitiveKind::Plane, {1, 0, 1}, 0.0, 0.0},
+     0.06,
+     0.5},
+    {PrimitiveKind::Plane, {1, 0, 1}, 0.0, 0.0, std::sqrt(0.5)},
 };
 
 TEST(MeshBuilder, EveryPrimitiveHasTheDocumentedBounds) {
@@ -107,6 +122,24 @@
         // Every primitive is centred on the origin, which the normal checks further down depend
         // on.
         EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-4);
+    }
+}
+
+TEST(MeshBuilder, EveryPrimitiveHasATightBoundingSphere) {
+    for (const auto& c : kPrimitives) {
+        SCOPED_TRACE(PrimitiveKindName(c.kind));
+        const MeshData m = MeshBuilder::Primitive(c.kind);
+        const BoundingSphere s = m.ComputeBoundingSphere();
+        EXPECT_NEAR(glm::length(s.center), 0.0f, 1e-4);
+        // Equality checks both sides: no vertex is left outside and no room is wasted.
+        EXPECT_NEAR(s.radius, FarthestVertex(m, s.center), 1e-4);
+        // Tessellated vertices never lie outside the ideal shape.
+        EXPECT_LE(s.radius, c.reach + 1e-4);
+        // Corners, rims and poles are vertices and reach the ideal distance. On the rounded box
+        // that takes a vertex exactly on the diagonal, which depends on the tessellation.
+        if (c.kind != PrimitiveKind::RoundedBox) {
+            EXPECT_GE(s.radius, c.reach - 1e-4);
+        }
     }
 }
 
@@ -182,6 +215,11 @@
     EXPECT_NEAR(bounds.max.x, 11.0f, 1e-5);
     EXPECT_NEAR(bounds.Size().y, 3.0f, 1e-5);
     EXPECT_NEAR(bounds.Size().z, 4.0f, 1e-5);
+    // Half extents of 1, 1.5 and 2 put the corners sqrt(7.25), about 2.69, from the box centre.
+    // A radius measured from the origin would be more than 11.
+    const BoundingSphere sphere = b.data().ComputeBoundingSphere();
+    EXPECT_NEAR(glm::length(sphere.center - Vector3(10, 0, 0)), 0.0f, 1e-4);
+    EXPECT_NEAR(sphere.radius, std::sqrt(7.25f), 1e-4);
 }
 
 TEST(MeshBuilder, MirroringTransformKeepsFacesOutward) {
@@ -230,6 +268,11 @@
         EXPECT_EQ(m.vertices[i].color, PackColor(i < trunkVerts ? trunk : crown)) << i;
     // The cone is 0.8 high and centred at y = 0.6, so its tip is at 1.0.
     EXPECT_NEAR(m.ComputeBounds().max.y, 1.0f, 1e-5);
+    // The bounds run from y = -0.25 to 1.0, so the sphere's centre is at 0.375. The tip is 0.625
+    // away, but the trunk's bottom rim is as far down and 0.1 out, which makes it the farthest.
+    const BoundingSphere s = m.ComputeBoundingSphere();
+    EXPECT_NEAR(glm::length(s.center - Vector3(0, 0.375f, 0)), 0.0f, 1e-4);
+    EXPECT_NEAR(s.radius, std::sqrt(0.1f * 0.1f + 0.625f * 0.625f), 1e-4);
     // The crown's base at y = 0.2 reaches below the trunk's top at 0.25. The parts overlap but are
     // not merged, and each stays closed by itself.
     EXPECT_EQ(OpenEdges(m), 0);
@@ -282,6 +325,37 @@
     EXPECT_FALSE(m.IsValid());  // not a whole number of triangles
 }
 
+TEST(BoundingSphere, TransformedHoldsTheMeshUnderUnevenScale) {
+    MeshBuilder b;
+    // The box is off the origin so that the matrix axes have a centre to act on.
+    b.AddBox({1, 1, 1}, Color::White(), glm::translate(Matrix4(1.0f), Vector3(1, 0, 0)));
+    const MeshData m = b.Take();
+    Matrix4 world = glm::translate(Matrix4(1.0f), Vector3(0, 5, 0));
+    world = glm::rotate(world, kPi / 2, Vector3(0, 1, 0));
+    world = glm::scale(world, Vector3(1, 3, 2));
+    const BoundingSphere s = m.ComputeBoundingSphere().Transformed(world);
+    // The quarter turn takes +x to -z, and x itself is not stretched.
+    EXPECT_NEAR(glm::length(s.center - Vector3(0, 5, -1)), 0.0f, 1e-4);
+    // The radius grows by the largest of the three scales.
+    EXPECT_NEAR(s.radius, 3 * std::sqrt(0.75f), 1e-4);
+    // The moved corners are sqrt(3.5), about 1.87, from the centre: inside, but not touching.
+    b.Append(m, world);
+    EXPECT_LE(FarthestVertex(b.data(), s.center), s.radius);
+}
+
+TEST(BoundingSphere, TransformedStaysTightUnderMirroredEvenScale) {
+    const MeshData m = MeshBuilder::Primitive(PrimitiveKind::Cone);
+    const Matrix4 world =
+        glm::scale(glm::translate(Matrix4(1.0f), Vector3(3, 0, -4)), Vector3(-2, 2, 2));
+    const BoundingSphere s = m.ComputeBoundingSphere().Transformed(world);
+    EXPECT_NEAR(glm::length(s.center - Vector3(3, 0, -4)), 0.0f, 1e-4);
+    // The sign of the scale must not matter, only its size of 2 on every axis.
+    EXPECT_NEAR(s.radius, 2 * std::sqrt(0.5f), 1e-4);
+    MeshBuilder b;
+    b.Append(m, world);
+    EXPECT_NEAR(FarthestVertex(b.data(), s.center), s.radius, 1e-4);
+}
+
 TEST(PrimitiveKind, TemplateNamesRoundTripAndUnknownNamesAreRejected) {
     const char* names[] = {"box", "rounded_box", "cylinder", "cone", "sphere", "capsule", "plane"};
     for (const char* n : names) {
